The on-screen message tests sample their rules too thinly. The default-on check covers Speed, Volume and CaptionSpace, so a caption or pan & scan message tied to the wrong settings key would pass. Volume percentages are tested as text for three steps, and an empty message is tried only with duration 0.

Please check all eight message switches: each one's stored name, its default, and that turning it off silences its own message and no other. Also check the percentage of each volume step from 0 to 19, and empty messages with positive and negative durations. Program behaviour must not change.

The weakest spot is the default-on check. It loops over `Switch::Speed`, `Switch::Volume` and `Switch::CaptionSpace` and expects `switchOn` to be true for an empty store. The `Switch` enum has eight members, so PanScan, CaptionSize, CaptionOffset, CaptionSynch and CaptionLanguage are left out of that loop. After it, only Volume is ever written as 0, and only Speed is asked whether it stayed on.

This matters because a default-on check says little about which key is being read. In an empty store every switch is missing and counts as on, whatever key it consults. Suppose CaptionSize and CaptionOffset had their keys swapped. The present lines would pass, because neither switch is asked about, and merely adding the two to the loop would still pass. A user who turned off the size message would lose the offset message instead, and the test would not notice.

So I want two things for each switch: the name of its key, and proof that this key controls that switch alone. I put the eight switches in a table, `kSwitchCases`, which pairs each `Switch` value with its stored name. Building the expected names from the constants in `keys` would be shorter, but then a renamed constant would change the expectation along with the program. The settings file has to keep its names so that existing files still read correctly, and the tests here already write "Show Tooltip Volume" as a literal. Spelling the names out therefore fits the current style and also guards the stored format.

With the table, the default-on loop compares `switchKey(c.which).name` with the literal and then expects `switchOn` to be true. In the swapped example, the CaptionSize row expects "Show Tooltip Caption Size" and would get "Show Tooltip Caption Offset", so it fails at once. The failure output shows both names, which makes the cause easy to see.

Name comparison alone does not prove that `switchOn` uses the key that `switchKey` returns, so I add a separate test for the effect. For each row it takes a fresh store, writes 0 under that name, and asks all eight switches. The expected answer is false for the row's own switch and true for the other seven. With CaptionSynch at 0, for instance, CaptionSynch must be off while CaptionLanguage and Speed stay on. The fresh store matters, because zeros left over from earlier rows would blur which write had which effect. The test then writes 1 and expects the message to come back, since a switch is read whenever its message is about to be shown.

The master switch check has the same narrow reach: with "Show Tooltip All" at 0 it asks only about Speed. At that point in the test, Volume has already been set to 0, so the widened loop expects true for everything except Volume. That still includes the old expectation for Speed. It also shows that the master switch neither silences the other messages nor revives the one that was turned off individually.

For volume, the present lines check the text for steps 19, 5 and 18, which must show 100%, 26% and 94%. Those samples already catch rounding, because 94.7 would become 95. What they leave open is the rest of the scale, including step 0, and `volumePercent` as a function in its own right. I list the twenty expected percentages instead of computing `step * 100 / 19` in the test, since repeating the formula would only compare it with itself. Step 3, for example, is 15.79 and must give 15, and step 15 is 78.9 and must give 78. The three text checks stay, because they pin the wording around the number.

The last gap concerns `plan` with an empty text. The current check passes a duration of 0 and expects a hidden message without a timer. An implementation that suppressed the timer only for the default duration would pass it, yet would return a `hideAfterMs` of 4000 for an empty text with a 4000 ms duration. I run the same two expectations for 0, 4000 and -1, so the default, an explicit time and the stay-until-replaced case are all covered. The comment gains a clause saying that the duration makes no difference.

All of this rests on declared behaviour: a switch at 0 silences only its own message, volume percentages are truncated, and empty text hides the message. I have to infer that `plan` handles empty text before it looks at the duration, but the existing case makes that very probable, because a duration of 0 would otherwise become 1500 ms. The loops attach the switch name, step or duration to expectations whose values would not identify the failing case, so a failure points to one row.

@@ -13,11 +13,38 @@
 using namespace orvalis;
 using namespace orvalis::osd;
 
+namespace {
+
+// Every message switch with the name its key has in the settings file. The names are spelt out,
+// so that a renamed key, or one given to the wrong message, fails here.
+struct SwitchCase {
+    Switch which;
+    const char* name;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {Switch::Speed, "Show Tooltip Speed"},
+    {Switch::Volume, "Show Tooltip Volume"},
+    {Switch::PanScan, "Show Tooltip PanScan"},
+    {Switch::CaptionSize, "Show Tooltip Caption Size"},
+    {Switch::CaptionOffset, "Show Tooltip Caption Offset"},
+    {Switch::CaptionSynch, "Show Tooltip Caption Synch"},
+    {Switch::CaptionLanguage, "Show Tooltip Caption Language"},
+    {Switch::CaptionSpace, "Show Tooltip Caption Space"},
+};
+
+}  // namespace
+
 TEST(OsdTexts, VolumeSpeedAndPanScan) {
     // The volume step is shown as a percentage of 19 steps: 5 gives 26.3, which shows as 26.
     EXPECT_EQ(volumeText(19), "Volume : 100%");
     EXPECT_EQ(volumeText(5), "Volume : 26%");   // truncated, not rounded (26.3)
     EXPECT_EQ(volumeText(18), "Volume : 94%");  // 94.7
+    // The whole scale, truncated at each step; the last step alone reaches 100.
+    const int percents[] = {0,  5,  10, 15, 21, 26, 31, 36, 42, 47,
+                            52, 57, 63, 68, 73, 78, 84, 89, 94, 100};
+    for (int step = 0; step <= 19; ++step)
+        EXPECT_EQ(volumePercent(step), percents[step]) << "step " << step;
 
     // A whole rate keeps one decimal, and 0.25 keeps both of its digits.
     EXPECT_EQ(speedText(1.0), "재생 속도 : 1.0X");
@@ -40,14 +67,31 @@
 TEST(OsdSwitches, EachMessageHasItsSwitchDefaultOn) {
     test::MemorySettingsStore settings;
     // A switch missing from the store counts as on. Writing 0 turns off only that message.
-    for (Switch which : {Switch::Speed, Switch::Volume, Switch::CaptionSpace})
-        EXPECT_TRUE(switchOn(settings, which)) << switchKey(which).name;
+    for (const SwitchCase& c : kSwitchCases) {
+        EXPECT_EQ(switchKey(c.which).name, c.name);
+        EXPECT_TRUE(switchOn(settings, c.which)) << c.name;
+    }
     settings.putInt(sections::Config, "Show Tooltip Volume", 0);
     EXPECT_FALSE(switchOn(settings, Switch::Volume));
     EXPECT_TRUE(switchOn(settings, Switch::Speed));
     // The master switch belongs to the settings page; showing never reads it.
     settings.putInt(sections::Config, "Show Tooltip All", 0);
-    EXPECT_TRUE(switchOn(settings, Switch::Speed));
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_EQ(switchOn(settings, c.which), c.which != Switch::Volume) << c.name;
+}
+
+TEST(OsdSwitches, EachSwitchSilencesItsOwnMessageAlone) {
+    for (const SwitchCase& off : kSwitchCases) {
+        // A fresh store each time, so that this switch is the only one written.
+        test::MemorySettingsStore settings;
+        settings.putInt(sections::Config, off.name, 0);
+        for (const SwitchCase& asked : kSwitchCases)
+            EXPECT_EQ(switchOn(settings, asked.which), asked.which != off.which)
+                << off.name << " is 0, asked for " << asked.name;
+        // The switch is read at each showing, so writing 1 brings the message back.
+        settings.putInt(sections::Config, off.name, 1);
+        EXPECT_TRUE(switchOn(settings, off.which)) << off.name;
+    }
 }
 
 TEST(OsdPlacement, AboveTheTransportBarOrAtThePointer) {
@@ -80,8 +124,10 @@
     EXPECT_TRUE(stays.visible);
     EXPECT_FALSE(stays.hideAfterMs.has_value());
 
-    // An empty text hides the message and sets no timer.
-    Plan hidden = plan({5, 5}, "", 0);
-    EXPECT_FALSE(hidden.visible);
-    EXPECT_FALSE(hidden.hideAfterMs.has_value());
+    // An empty text hides the message and sets no timer, whichever duration comes with it.
+    for (int durationMs : {0, 4000, -1}) {
+        Plan hidden = plan({5, 5}, "", durationMs);
+        EXPECT_FALSE(hidden.visible) << durationMs;
+        EXPECT_FALSE(hidden.hideAfterMs.has_value()) << durationMs;
+    }
 }
